Every path in InMemoryCacheBackend that removes cached entries repeats the same steps by hand. The three single-key removals each move the value out, erase the entry and lower the count. The three removals that visit the shards each repeat the same lock, erase and count loop. If one copy drifts, the count stops matching the maps, and the cache evicts too early or too late. Please have each of these two kinds of removal, including its count update, written in one place. Results, locking and the moment values are destroyed must stay as they are.

The entry count is kept by hand. Every place that takes something out of a shard's map has to lower `count_` by the right amount while it still holds that shard's lock. There are six such places, and they fall into two groups of three. Nothing ties the erase to the `fetch_sub` except that each author remembered to write both.

The first group removes one entry through an iterator. `get_now` does it for an expired entry whose version is still `stale_version`, `compare_and_set_now` does it before it returns `Missing`, and `invalidate_now` does it for the key it was given. All three run the same three statements: move the value into `released`, erase the iterator, and subtract 1 from `count_`.

The second group walks the shards. `invalidate_model_now`, `purge_expired` and `evict_oldest` each loop `i` from 0 to `shard_mask_` inclusive, take an exclusive lock, call `std::erase_if`, and subtract the number erased. Only the predicate really differs: a key containing `pattern`, an entry expired at `at`, or a version not above `newest_evicted`. The first two also add up `removed` and return it, while `evict_oldest` has no use for the total.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. A missed subtraction leaves the count too high for good, so the cache would believe it is full when it is not. A doubled subtraction can take an unsigned counter below zero, where it wraps to a huge value. Neither mistake would show up in the value that a single lookup returns.

I want one function per group. `take_entry` receives the map, the iterator and the counter, and returns the value it moved out. `erase_from_shards` receives the shard array, the index of the last shard, the counter and a predicate, and returns the total removed. After that, each caller states only which entries have to go.

Private member functions would be the obvious home for these, but they would have to be declared in the class header, and this cleanup does not need to touch the class's declaration. Free functions in the anonymous namespace, next to `shard_count`, are enough. `Shard` and `Entry` are private to the backend, so a free function can't name them. As templates, the helpers deduce those types from their arguments, which is allowed because access control applies to names and not to deduced types.

I considered a single helper for both groups, with a single-key removal expressed as a predicate over one shard. That would turn a hash lookup into a scan of the whole shard. It would also destroy the value inside `std::erase_if`, under the lock. The two groups really do different work, so two helpers are the honest split.

The moment of destruction is the subtle part of `take_entry`. A cached value can be large, and the single-key paths move it into `released` so that it is not destroyed inside the erase. The helper returns the value, and each caller still assigns it to the same `released` variable. That variable has to be declared ahead of the lock, and I leave its declarations alone. I mark the helper `[[nodiscard]]`, because dropping the result would destroy the value while the shard is still locked. The helper's comment states this requirement too.

The shard walk keeps its present behaviour in this respect: values removed by `std::erase_if` are destroyed under the shard's lock, as they are now. Collecting them to destroy later would be a different change with its own memory cost. The lock is still scoped to one loop iteration, so two shards are never locked at once, and an entry written into an already visited shard still survives the walk.

Take `compare_and_set_now` with an expected version of 3, on a key whose entry has expired, while the count is 5. Under the present lines, `live` is false and the iterator is valid, so the value moves to `released`, the entry is erased, the count becomes 4, and the result is `Missing` with version 0. Under the new lines, `take_entry` performs the same three steps in the same order, and the same `Missing` with 0 follows. If the key is absent altogether, the inner condition is false both before and after, so the count stays at 5.

For the walk, take five entries, three of which match `pattern`, with two of those in one shard and one in another. Today the loop subtracts 2 and then 1, and subtracts 0 for each other shard, so the count goes from 5 to 2 and the function returns 3. `erase_from_shards` subtracts the same amounts under the same locks and returns the same 3. With no match, both versions return 0 and leave the count alone.

The loop bound deserves care, because `shard_mask_` is the index of the last shard and not the number of shards. I pass it under the name `last_shard` and keep the `<=` comparison, so the last shard is still visited. Passing it as a count with `<` would silently skip that shard, and depending on how the keys hash, a test might not notice.

I leave insertion out of this. `compare_and_set_now` already holds an iterator from its lookup when it comes to store a value, so a shared insert function would probably either hash the key a second time or need an awkward signature. The three removal groups of statements are exact repeats, which makes them the safer thing to unify. The memory order stays relaxed in both helpers, as it is in all six places now.

The tests should pin `size()` after each kind of removal: reading an expired key, a compare-and-set that ends in `Missing` on an expired entry, `invalidate_now` on a present and on an absent key, `invalidate_model_now` with matches spread over many keys, and a write that forces a purge or an eviction. Existing tests already compare the number that `invalidate_model_now` returns, and that should hold unchanged. A useful final check is to remove everything and expect `size()` to be exactly 0, since any drift in either helper would show there.

@@ -31,6 +31,41 @@
 std::size_t shard_count() {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     return std::clamp<std::size_t>(std::bit_ceil(cores * 4), 4, 256);
+}
+
+// The two functions below are the only places that remove entries, so the count can't drift from
+// the maps. They are templates because the shard and entry types are private to the backend: the
+// types are deduced from the arguments and never named here.
+
+// Removes the entry at `it`, lowers the count by one and hands the entry's value back. The caller
+// holds the shard's exclusive lock and keeps the value in a local declared before that lock, so
+// the value is destroyed only after the shard is released.
+template <class Entries>
+[[nodiscard]] core::Value take_entry(Entries& entries, typename Entries::iterator it,
+                                     std::atomic<std::size_t>& count) {
+    core::Value value = std::move(it->second.value);
+    entries.erase(it);
+    count.fetch_sub(1, std::memory_order_relaxed);
+    return value;
+}
+
+// Removes the entries that `doomed` accepts from every shard and returns how many went. The shards
+// are visited one after another, each under its own exclusive lock, so two locks are never held at
+// once and an entry written into an already visited shard stays. `last_shard` is an index, not a
+// number of shards; the shard mask has exactly that value.
+template <class Shards, class Pred>
+std::size_t erase_from_shards(const Shards& shards, std::size_t last_shard, std::atomic<std::size_t>& count,
+                              Pred doomed) {
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i <= last_shard; ++i) {
+        auto& shard = *shards[i];
+        std::unique_lock lock(shard.mutex);
+        const std::size_t n = std::erase_if(shard.entries, doomed);
+        // Still under the lock, so the count changes together with the map.
+        count.fetch_sub(n, std::memory_order_relaxed);
+        removed += n;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -81,9 +116,7 @@
         std::unique_lock lock(shard.mutex);
         const auto it = shard.entries.find(key);
         if (it != shard.entries.end() && it->second.version == stale_version) {
-            released = std::move(it->second.value);
-            shard.entries.erase(it);
-            count_.fetch_sub(1, std::memory_order_relaxed);
+            released = take_entry(shard.entries, it, count_);
         }
     }
     return std::nullopt;
@@ -131,11 +164,7 @@
         return CasOutcome{CasOutcome::Kind::Conflict, it->second.version};
     }
     if (!live && expected) {
-        if (it != shard.entries.end()) {
-            released = std::move(it->second.value);
-            shard.entries.erase(it);
-            count_.fetch_sub(1, std::memory_order_relaxed);
-        }
+        if (it != shard.entries.end()) released = take_entry(shard.entries, it, count_);
         return CasOutcome{CasOutcome::Kind::Missing, 0};
     }
     // Three cases get here: an empty slot or an expired entry with nothing expected, and a live
@@ -156,9 +185,7 @@
     std::unique_lock lock(shard.mutex);
     const auto it = shard.entries.find(key);
     if (it == shard.entries.end()) return;
-    released = std::move(it->second.value);
-    shard.entries.erase(it);
-    count_.fetch_sub(1, std::memory_order_relaxed);
+    released = take_entry(shard.entries, it, count_);
 }
 
 std::size_t InMemoryCacheBackend::invalidate_model_now(std::string_view model, std::optional<std::string_view> tenant) {
@@ -166,16 +193,9 @@
     // pattern finds the model's entries under all tenants. Keys of one model are spread by hash,
     // so every shard has to be searched.
     const std::string pattern = tenant ? fmt::format(":{}:{}:", *tenant, model) : fmt::format(":{}:", model);
-    std::size_t removed = 0;
-    for (std::size_t i = 0; i <= shard_mask_; ++i) {
-        Shard& shard = *shards_[i];
-        std::unique_lock lock(shard.mutex);
-        const std::size_t n = std::erase_if(
-            shard.entries, [&](const auto& entry) { return entry.first.find(pattern) != std::string::npos; });
-        count_.fetch_sub(n, std::memory_order_relaxed);
-        removed += n;
-    }
-    return removed;
+    return erase_from_shards(shards_, shard_mask_, count_, [&](const auto& entry) {
+        return entry.first.find(pattern) != std::string::npos;
+    });
 }
 
 void InMemoryCacheBackend::make_room() {
@@ -196,16 +216,9 @@
 
 std::size_t InMemoryCacheBackend::purge_expired() {
     const auto at = now();
-    std::size_t removed = 0;
-    for (std::size_t i = 0; i <= shard_mask_; ++i) {
-        Shard& shard = *shards_[i];
-        std::unique_lock lock(shard.mutex);
-        const std::size_t n =
-            std::erase_if(shard.entries, [&](const auto& entry) { return expired(entry.second, at); });
-        count_.fetch_sub(n, std::memory_order_relaxed);
-        removed += n;
-    }
-    return removed;
+    return erase_from_shards(shards_, shard_mask_, count_, [&](const auto& entry) {
+        return expired(entry.second, at);
+    });
 }
 
 // Age is the version of the last write, so reading an entry does not protect it from eviction. The
@@ -227,13 +240,9 @@
     // Versions are unique, so exactly the `excess` oldest are at or below it;
     // entries written since the walk have higher versions and stay.
     const std::uint64_t newest_evicted = versions[excess - 1];
-    for (std::size_t i = 0; i <= shard_mask_; ++i) {
-        Shard& shard = *shards_[i];
-        std::unique_lock lock(shard.mutex);
-        const std::size_t n = std::erase_if(
-            shard.entries, [&](const auto& entry) { return entry.second.version <= newest_evicted; });
-        count_.fetch_sub(n, std::memory_order_relaxed);
-    }
+    erase_from_shards(shards_, shard_mask_, count_, [&](const auto& entry) {
+        return entry.second.version <= newest_evicted;
+    });
 }
 
 std::string InMemoryCacheBackend::debug() const {
